The platform clock tests describe a virtual clock that moves only by explicit steps, but nothing checks that it stands still while real time passes, or that stepping it leaves the real-time counter alone. Cover both directions, because game time must not leak into real time or the reverse.

The opening comment promises a virtual clock that moves only by explicit steps. The check at the end of the existing virtual-time test compares the reading with start + 32, which pins the arithmetic of the steps. It says little about the word "only". If Platform::getVirtualMilliseconds also added elapsed real time, a test that runs within the same millisecond would probably still pass. The platform header describes the two clocks as separate: real time counts from the first reading, and virtual time is advanced once per frame.

I want one test for this separation, because it is a property of the pair of clocks and not of the step arithmetic. The first half reads the virtual clock, sleeps 20 ms and expects exactly the same reading. The sleep is what makes a leak visible. If the virtual clock reads 1000 before it, a correct clock reads 1000 afterwards, while one that follows real time reads about 1020 and fails. Today no check produces that failure.

The second half goes the other way. It reads the real clock, steps the virtual clock by 60000 and expects the real difference to stay below 60000. I cannot demand equality here, because a few real milliseconds may pass between the readings. If the real clock reads 500 and then 501, the difference is 1 and the check passes; if the step leaked into it, the difference would be at least 60000. A minute leaves ample room for a slow machine. The virtual clock must also read its start plus 60000, which shows that the step took effect and that the comparison means something.

Both differences use U32 arithmetic, so a counter that wraps does no harm. The virtual clock stays a minute ahead afterwards, so a virtual-time test has to measure from its own starting value. The opening comment already says this of a single test, and it should now speak of such tests in the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the platform clocks: the real-time millisecond counter, the virtual clock that moves only
- * by explicit steps, and the wall clock in its local calendar form. The virtual-time test measures
- * from its own starting value, while the first real-time reading needs a fresh process. Calendar
+ * by explicit steps, and the wall clock in its local calendar form. The virtual-time tests measure
+ * from their own starting values, while the first real-time reading needs a fresh process. Calendar
  * conversion is tested on fixed moments, then the live clock is compared with the C library's
  * answer.
  */
@@ -46,6 +46,21 @@
    // Adding 2^32 - 1 to a 32-bit counter is the same as subtracting 1, so 33 becomes 32.
    Platform::advanceTime(U32_MAX);
    EXPECT_EQ(Platform::getVirtualMilliseconds(), start + 32);
+}
+
+TEST(PlatformTime, RealAndVirtualClocksDoNotMoveEachOther)
+{
+   const U32 virtualStart = Platform::getVirtualMilliseconds();
+   // Long enough for a virtual clock that follows real time to show a different reading.
+   Platform::sleep(20);
+   EXPECT_EQ(Platform::getVirtualMilliseconds(), virtualStart) << "virtual time moved without a step";
+
+   // The real clock may tick between its two readings, but by far less than a minute.
+   const U32 minute = 60000;
+   const U32 realStart = Platform::getRealMilliseconds();
+   Platform::advanceTime(minute);
+   EXPECT_LT(Platform::getRealMilliseconds() - realStart, minute) << "the step moved real time";
+   EXPECT_EQ(Platform::getVirtualMilliseconds(), virtualStart + minute);
 }
 
 TEST(PlatformTime, LocalTimeConversionCountsMonthsFromZeroAndYearsFrom1900)
